Clearing a conversation's unread messages sets the count in its list row to 0, but the stored messages still say that they are unread. A record read back afterwards therefore contradicts the conversation list, and a screen cannot rely on the message's own read state. When a conversation with a count above 0 is cleared, the stored messages from other people should become read as well, for single and multi-person chats. The user's own messages keep their state. Count and messages must change together or not at all, and the unread-cleared event should go out for any stored conversation, as today.

The store holds read state in two places. Each message table has a `_has_read` column, and each conversation has `_unreadmsgcount` in `TotalChatHistory`. `clearChatUnreadMessageWithUid` touches the second place only: it runs one UPDATE that sets `_unreadmsgcount` to 0 and then posts `kClearUnread`. Nothing in that function reaches the message table, so a message stored with `_has_read` 0 still has 0 after the user has read the conversation.

Take conversation 10007 with a count of 3, two messages from the other person and one of the user's own, all with `_has_read` 0. Under the present lines, clearing sets the count to 0, and the three flags stay 0, 0, 0. Under the new lines the count is also 0, the two messages from the other person have 1, and the user's own message keeps 0. The chat command reads messages through `getChatPage`, so it and any other reader of the records would then get a flag that agrees with the list.

The function receives an id but no `isGroup`, and the message table's name depends on both. I do not want to change the signature, because callers and tests pass the id alone. The conversation row already has the answer in `_isgroup`, so I read that column together with the count before I write anything. For a row with id "123T" and `_isgroup` 1, the group form of the name is requested from `tableName`, which should give `ChatGroup_123T`.

I considered guessing the kind from a trailing "T" in the id, but the row records the kind explicitly, and a guess would put a second copy of the id rule here. I also considered working out the read state when messages are read, for example by treating everything as read while the count is 0. That would leave the column wrong in the file, and it could not say which messages are unread once the count rises again.

The marking statement has two conditions, `_has_read=0` and `_isme=0`. The first avoids rewriting rows that are already marked. The second leaves out the user's own messages: clearing the unread count says what this user has read, and it says nothing about whether the other side has read what this user sent. If the flag on an own message carries such a meaning, overwriting it would lose information.

Neither condition is likely to have an index behind it, so the statement probably scans the conversation's table. I therefore run it only when the stored count is above 0, which spares the scan each time an already read chat is cleared again. The consequence is that a conversation whose count was cleared before this behaviour existed keeps its old flags for now. Once it has a count above 0 again, the next clearing marks those older messages too, because the statement does not look at their age.

The two updates belong in one transaction. If the flags were written and the count then failed, the list would announce unread messages that the table calls read; the other order gives the opposite contradiction. Inside `db.transaction`, a failed marking or a failed count update makes the body return false, so the whole work is rolled back and `done` is false. No event is posted then, and a later call can try again with the old count still in place.

`hasTable` has to be called before that transaction starts. It may create the time index of an older table and then put the name into `knownTables_`. If this happened inside the transaction and the transaction was rolled back, the index would be gone while the set still claimed that the table is prepared. The new function takes the result first and carries only a table that exists into the transaction. I want the comment on `hasTable` to state this rule, since its wording about reading and deleting would otherwise be incomplete.

The event should behave as it does now. Today it depends on `db.changes() > 0`, which is true for any matched row, even one whose count was 0 already. In the new version, finding the row first serves the same purpose. For a stored conversation with count 0, the marking is skipped, the count UPDATE still runs and the event goes out. For an unknown id such as "999", the present UPDATE changes 0 rows and no event follows; in the new lines the row lookup gives nothing, and the function ends without an event too. A row that cannot be read is treated in the same way, so a locked file still produces no event.

A conversation can have a row without a usable message table, for instance when the id gives no valid name or the table does not exist. This must not prevent the count from being cleared, because it does not prevent it today. The table is therefore optional: when it is missing, only the row is updated.

Repeated messages need a look as well. `keepChats` finds a stored `_cmid`, sets `Kept::Before` and continues without writing, so a copy that arrives later with `hasRead` false cannot turn a marked message back to unread. That is the right outcome, and I only want the comment there to mention it. The column comment should also say who changes `_has_read`, because the flag no longer stays as the message brought it.

A test should store two messages from the other person and one own message, clear the conversation, and check the count, the three `hasRead` values and the single event. The same check for a group id ending in "T" covers the choice of table. Further cases are a conversation that is cleared twice, which should post the event both times, an unknown id, which should post none, and a marked message delivered again, which should stay read. The existing check that `_unreadmsgcount` is 0 after clearing 10007 should hold without any change.

@@ -3,9 +3,10 @@
  * a TotalChatHistory row with its time and unread count, and the records of multi-person chats.
  * Public methods get the file through queue(), which follows the current user, and do their SQL
  * inside sync. Messages enter through keepChats, which writes them and their conversation rows in
- * one transaction. knownTables_ remembers the tables already prepared in the open file, so that it
- * must be corrected whenever a table is dropped or another file is opened. Events go out after the
- * database work has ended.
+ * one transaction. clearChatUnreadMessageWithUid also works in one: it sets the unread count to 0
+ * and marks the messages of the others as read. knownTables_ remembers the tables already prepared
+ * in the open file, so that it must be corrected whenever a table is dropped or another file is
+ * opened. Events go out after the database work has ended.
  */
 #include "messages/ZAChatDBManager.h"
 
@@ -28,7 +29,8 @@
 namespace {
 
 // _id grows with each insert, so it gives messages with the same _chattime a fixed order; the
-// reads sort by both.
+// reads sort by both. _has_read starts as the message brought it; clearing the conversation's
+// unread count sets it to 1 for the messages of the others.
 constexpr const char* kMessageColumns =
     "(_id INTEGER PRIMARY KEY AUTOINCREMENT,_chatid TEXT ,_cmid TEXT, _content TEXT, _uid INTEGER, _chattime "
     "INTEGER, _has_read INTEGER DEFAULT 0, _isme  INTEGER DEFAULT 0, _ext TEXT)";
@@ -181,8 +183,10 @@
   return db.execute("CREATE INDEX IF NOT EXISTS " + table + "_chattime ON " + table + "(_chattime)");
 }
 
-// For reading and deleting: it looks for the table but never makes it, so opening a chat without
-// messages leaves the file as it was. A known name saves the search in sqlite_master.
+// For reading, marking as read and deleting: it looks for the table but never makes it, so opening
+// a chat without messages leaves the file as it was. A known name saves the search in
+// sqlite_master. To be called before a transaction and not inside one: a rollback would take back
+// the index made here, while knownTables_ kept the name.
 bool ZAChatDBManager::hasTable(base::Database& db, const std::string& table) {
   if (knownTables_.count(table)) return true;
   auto found = db.intForQuery("SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = ?",
@@ -433,7 +437,8 @@
             // message is taken as new.
             if (rows->error()) return fail(*rows->error());
             if (before) {
-              // Skipping the rest also keeps a repeated message from raising the unread count.
+              // Skipping the rest also keeps a repeated message from raising the unread count, and
+              // one that was marked as read since then stays read.
               kept[i] = Kept::Before;
               continue;
             }
@@ -572,6 +577,30 @@
 
 // ---- Conversations ----
 
+namespace {
+
+// What a conversation's row says about its unread messages.
+struct Unread {
+  bool isGroup = false;
+  std::int64_t count = 0;
+};
+
+// Nothing for an id without a row, and also when the row cannot be read.
+std::optional<Unread> unreadOf(base::Database& db, const std::string& id) {
+  auto rows = db.query("SELECT _isgroup, _unreadmsgcount FROM TotalChatHistory WHERE _uid=?",
+                       {base::Value(id)});
+  if (!rows.ok() || !rows->next()) return std::nullopt;
+  return Unread{rows->int64At(0) != 0, rows->int64At(1)};
+}
+
+// One's own messages are left out: that the user has read the conversation says nothing about
+// them. Rows already marked are not written again.
+base::Result<> markRead(base::Database& db, const std::string& table) {
+  return db.execute("UPDATE " + table + " SET _has_read=1 WHERE _has_read=0 AND _isme=0");
+}
+
+}  // namespace
+
 std::optional<ZEJson> ZAChatDBManager::getChatHistoryListInfo(const std::string& id) {
   auto* q = queue();
   if (!q) return std::nullopt;
@@ -595,14 +624,29 @@
   });
 }
 
+// Sets the conversation's unread count to 0 and marks the messages of the others as read. The
+// caller gives only the id; whether it is a multi-person chat is taken from the stored row.
 void ZAChatDBManager::clearChatUnreadMessageWithUid(const std::string& id) {
   auto* q = queue();
   if (!q) return;
   bool done = q->sync([&](base::Database& db) {
-    // SQLite counts matched rows as changed even if the value was 0 already, so the event goes out
-    // for any stored conversation and is held back only for an unknown id.
-    return db.execute("UPDATE TotalChatHistory SET _unreadmsgcount=0 WHERE _uid=?", {base::Value(id)}).ok() &&
-           db.changes() > 0;
+    // The event goes out for any stored conversation, even if its count was 0 already; an unknown
+    // id ends here without one.
+    auto unread = unreadOf(db, id);
+    if (!unread) return false;
+    // With a count of 0 the search through the messages is spared. A conversation without a
+    // message table still gets its count cleared.
+    std::optional<std::string> table;
+    if (unread->count > 0) table = tableName(id, unread->isGroup);
+    if (table && !hasTable(db, *table)) table.reset();
+    // In one transaction, so that the count and the messages never contradict each other.
+    return db
+        .transaction([&](base::Database& tx) {
+          if (table && !markRead(tx, *table).ok()) return false;
+          return tx.execute("UPDATE TotalChatHistory SET _unreadmsgcount=0 WHERE _uid=?", {base::Value(id)})
+              .ok();
+        })
+        .ok();
   });
   if (done) ZAUtils_EventBus::dispatchEvent(chat_keys::kClearUnread, id);
 }
